After an online item number update, the local store should take over the new 货号 and leave the rest of the stored goods alone. Today the whole item is loaded and saved again with its pictures, and loading can add the brand to the attribute text, so a number import may alter attributes nobody touched. If several local rows share the 商品编号, just one of them gets the number. A failed database lookup is also logged as 不存在, which misleads anyone reading the debug log. Please update the number on all rows with that id, and log a failed lookup differently from missing goods.

UpdateLocalWare copies one value, the item number, but it takes a long way to do so. It queries the goods list rows for the ware_id, takes the client_id of rows.first(), loads the complete item through LoadWare with all SKUs, calls SetItemNum and hands the whole entity to SaveWareWithImages. One short text changes, yet everything the entity carries goes back to the database layer.

The load is not neutral. LoadWare is documented to read the item and then join its brand to the attribute text when the category has a brand attribute, and it writes nothing itself. Here, however, the loaded entity is saved straight afterwards, so the joined brand most likely ends up in the stored attributes. That suits a caller that prepares an upload, but it is a side effect in an import that only has an item number to deliver.

The condition in front of the debug line also merges three different outcomes. A failed QueryWareList, an empty result and a failed LoadWare all lead to the 不存在 text. The first says nothing about whether the goods exist locally, and the third comes only after a row was found, so a locked or damaged database reads like goods that were never downloaded. Then there is rows.first(): the query does not limit the result to one row, and any further row with the same ware_id keeps its old number without a word.

I could keep the entity path and swap LoadWare for GetWare, which skips the brand. That still rewrites the SKUs, pictures and texts for the sake of one column. It also raises the question of whether SaveWareWithImages judges the item's completeness and would judge it differently without the brand. Looping over the rows and saving each entity would multiply the same cost. Neither option gets at the cause, which is that the write is far wider than the change.

WareDbInterface already offers what a narrow write needs. ExecSql takes a statement with bound values and reports success, and QueryInt reads a single number. An UPDATE of item_num in ware_data, keyed by ware_id, writes that column alone and reaches every row with the id in one statement. I therefore need neither a transaction of my own nor a loop that could stop halfway. Both texts are constants and the values are bound, so a quote inside an item number stays data.

ExecSql does not say how many rows it touched, so an UPDATE on its own would look successful for goods that are not stored locally. I count the rows first to keep that case apart. CopyItemNum answers with a small LocalCopy value: stored, no local goods, lookup failed or write failed. UpdateLocalWare turns every value but stored into a debug line. The two existing texts stay with the cases they actually describe, and the failed lookup gets its own text, 商品编号%1查询本地数据库失败. The helper lives in the unnamed namespace, so the class declaration does not change.

Take ware_id 100012345678 with the new number "A-17", stored locally with brand_id 8557 in a category whose brand attribute is 1000, and no entry for 1000 in its attribute text. Under the present lines LoadWare appends "1000:8557" to the attributes in memory, and SaveWareWithImages then receives that text together with "A-17". Under the new lines the count gives 1, the UPDATE sets item_num to "A-17", and the statement sets no other column, so the attributes are left as they were. If two rows carry that id, the present code changes the first one returned, while the new statement changes both.

For a failing database the difference shows in the log. If the lookup for 100012345678 returns false, today's line is 商品编号100012345678不存在. Afterwards it is 商品编号100012345678查询本地数据库失败, and no write is attempted. If the lookup works and counts 0, the 不存在 line appears exactly as before. A failed write keeps 更新本地数据库失败. None of these cases reaches the caller, because UpdateLocalWare returns nothing, and that matches the rule in the opening comment that a local failure does not change the record's result.

A few consequences need a look. SaveWareWithImages may refresh other stored fields as part of a save, for instance a modification time, and that would no longer happen here. I consider this right for a copy of one value, but it still has to be checked that nothing depends on it. Rows in any local state are written, which is no stricter than today, since the present query does not filter by status either. With the entity path gone, WareQuery is no longer needed here, so its include goes as well. The opening comment should also state that the number alone is written, because that is the property a later change could easily break.

A test should store goods with attributes, a brand and pictures, run the local step after a successful request, and compare the row: item_num is new, and the attribute text and pictures are identical. A second case stores two rows with one ware_id and expects the number on both. A third uses an id without a local row and expects that no row appears and the record still succeeds. An item number containing a single quote is worth adding, as it shows that the value is bound.

@@ -2,12 +2,13 @@
  * Turns each CSV record into one request that sets a goods' item number, then copies the accepted
  * number into the local store. The base class reads the file, passes each field through
  * CheckFieldValue and asks IsRecordComplete before it calls SendUpdate. The local copy is touched
- * only after the request succeeded, and its own failure does not change the record's result.
+ * only after the request succeeded, and its own failure does not change the record's result. Of
+ * the local goods the number alone is written; attributes, SKUs and pictures stay as they are
+ * stored.
  */
 #include "WarePlugin/csvimport/WareCSVItemNumberImport.h"
 
 #include "WarePlugin/Database/WareDBMgr.h"
-#include "WarePlugin/query/WareQuery.h"
 #include "WarePlugin/request/ZekWareItemNumUpdate.h"
 #include "common/utils/ZLog.h"
 
@@ -18,6 +19,33 @@
 
 const char kItemWareId[] = "ware_id";
 const char kItemNumValue[] = "item_num";
+
+// Both statements go by the ware_id, so local rows that share it are counted and written together.
+const char kCountWaresSql[] = "SELECT COUNT(*) FROM ware_data WHERE (ware_id=?)";
+const char kSetItemNumSql[] = "UPDATE ware_data SET item_num=? WHERE (ware_id=?)";
+
+// How the copy of an accepted number into the local store went.
+enum class LocalCopy {
+    Stored,
+    NoLocalWare,
+    LookupFailed,
+    WriteFailed
+};
+
+// Writes the one column instead of saving a loaded item: WareDBMgr::LoadWare joins the brand to the
+// attribute text, and a save would store that too.
+LocalCopy CopyItemNum(database::WareDbInterface &wareDb, qint64 wareId, const QString &itemNum)
+{
+    int count = 0;
+    if (!wareDb.QueryInt(kCountWaresSql, count, {wareId}))
+        return LocalCopy::LookupFailed;
+    // ExecSql does not tell how many rows it changed, so goods missing here are found by the count.
+    if (count == 0)
+        return LocalCopy::NoLocalWare;
+    if (!wareDb.ExecSql(kSetItemNumSql, {itemNum, wareId}))
+        return LocalCopy::WriteFailed;
+    return LocalCopy::Stored;
+}
 
 } // namespace
 
@@ -72,19 +100,19 @@
 void WareCSVItemNumberImport::UpdateLocalWare(const QString &wareId, const QString &itemNum)
 {
     auto wareDb = database::WareDBMgr::Instance()->GetWareDb();
-    QList<WARE_LIST_STRUCT> rows;
-    entity::WareDataEntity ware;
-    // The order matters: rows.first() is only read once the query succeeded and gave a row, and
-    // its client_id is the key LoadWare needs.
-    if (!wareDb->QueryWareList(WareQuery::ListHead() + QStringLiteral("WHERE (ware_id=?)"), rows,
-                               {wareId.toLongLong()})
-        || rows.isEmpty() || !database::WareDBMgr::Instance()->LoadWare(rows.first().client_id, &ware, true)) {
+    switch (CopyItemNum(*wareDb, wareId.toLongLong(), itemNum)) {
+    case LocalCopy::Stored:
+        break;
+    case LocalCopy::NoLocalWare:
         ZLOG_DEBUG("contol", tr("商品编号%1不存在").arg(wareId));
-        return;
+        break;
+    case LocalCopy::LookupFailed:
+        ZLOG_DEBUG("contol", tr("商品编号%1查询本地数据库失败").arg(wareId));
+        break;
+    case LocalCopy::WriteFailed:
+        ZLOG_DEBUG("contol", tr("商品编号%1更新本地数据库失败").arg(wareId));
+        break;
     }
-    ware.SetItemNum(itemNum);
-    if (!wareDb->SaveWareWithImages(&ware))
-        ZLOG_DEBUG("contol", tr("商品编号%1更新本地数据库失败").arg(wareId));
 }
 
 } // namespace ware
